When a transfer-function preset cannot be used, the viewer says too little and handles it awkwardly. If a preset's file stops reading while the viewer runs, key k shows nothing new for that press, and a failed menu choice still moves key k's place in the round. The error line never says which table stays in use. A preset given by name whose file is gone by load time is not reported under its own name, and listing an empty presets folder prints nothing. Key k should reach the next readable preset, a failed choice should change nothing, and the messages should name the file and the outcome.

The weak point is ShowPreset, which key k and the menu share. It assigns gCurrent = index first and calls LoadPreset afterwards. When LoadPreset returns false, the renderer is not given a new table, so the picture stays as it was, but gCurrent already points at the preset that failed. From then on the module's idea of the current preset and the picture disagree.

With key k this costs a press. Take three presets a, b and c, with a on show, so gCurrent is 0, and suppose b's file has been deleted since the start. Today the first press sets gCurrent to 1, prints b's error on stderr and leaves a on screen. A user looking at the window sees a key that did nothing, and c only appears on the second press.

With the menu the effect is odder. With a on show, choosing c after c's file has broken sets gCurrent to 2 and leaves a on screen. The next press of k computes (2 + 1) % 3, which is 0, and loads a again. The user asked for the next preset and got the one already there, with any edits made to it since replaced by the file's table.

So ShowPreset should load first and move gCurrent only after success, and it should return whether it succeeded. After the failed menu choice gCurrent is then still 0, and the next press of k goes to b. The renderer call keeps its place after a successful load, so a preset that reads is shown as before.

NextPreset can then use that result. It tries gCurrent + 1, gCurrent + 2 and so on, modulo gPresets.size(), and stops at the first preset that loads. In the example, one press prints b's line and shows c, leaving gCurrent at 2. I let the step run up to and including gPresets.size(), so the last candidate is the current preset itself. A round of one preset therefore still reloads that preset on k, as it does now, and the number of attempts is bounded by the size of the round.

If even that last attempt fails, one closing line names the folder and says that no preset reads any more and that the table on show stays. I considered erasing unreadable presets from gPresets instead. I prefer not to, because the context menu selects by an index into the names that PresetNames returned, and erasing an element could make an open menu pick the wrong preset. A file that is repaired later also becomes usable again without a restart.

The messages need the outcome as well as the reason. LoadPreset prints error.what() alone, which names the file and what is wrong with it but not what the viewer does next. That differs by caller: key k passes the preset over, the menu keeps the table on show, and a start from a default preset keeps the start-up table. I pass that phrase in and append it after a semicolon, so the failure stays on one line. For instance, a line reading "presets/b.json: RGBPoints missing" becomes "presets/b.json: RGBPoints missing; passed over" under key k. Printing a second line from each caller would also work, but it would split one event in two.

At the start, the return value of SetUpStartPreset must not change. A default that fails in LoadPreset still gives true, because of the || named.empty() part, and a named one still gives false. Only the default's line gains "keeping the start-up table". For a named preset I pass an empty phrase, so its line stays exactly the reason, since false already tells the caller that the start has failed.

The named branch has a separate gap. It hands the result of PresetPath straight to ReadTransferPreset, and PresetPath gives an empty string when there is no such file. The resulting error therefore has no path to name, and probably reads as a reason with nothing in front of it. The option parser does refuse an unknown preset, but the volume is read between that check and this function, and a long load leaves time for the file to disappear. Testing the path first gives, for ct-bone, a line such as "presets/ct-bone.json: no such preset", and the function returns false as it should.

That line and the existing warning about a missing default both need the file name a preset would have, so one small helper builds it, escaped, from the folder and the name. The default names are plain constants with no control characters, so the missing-default warning keeps its exact text. I leave the rule around that warning alone: it is printed only when PresetPath finds nothing, because a default skipped as broken has had its own warning.

PrintPresetList prints the folder's warnings and then one line per preset. If both lists are empty, the command prints nothing at all, which looks like a failure without a reason. One stderr line naming the folder settles that. I limit it to the case without warnings, since any warning already explains why the list is short, and stdout keeps holding only presets for anyone who pipes it.

A test should set up three presets, delete the middle file and call NextPreset once: TransferTableName must give the third name, and stderr must name the deleted file. A second test should call SelectPreset on a broken preset and then NextPreset, expecting the preset after the one on show. It is also worth pinning that with every file gone NextPreset returns with the table name unchanged, and that SetUpStartPreset with an absent name returns false with that name in its line.

@@ -28,14 +28,20 @@
   for (const std::string& line : folder.warnings) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The file of preset `name` as messages give it, whether it is there or not.
+std::string PresetFileName(const std::string& name) {
+  return EscapedName(PresetFolderPath() + "/" + name + ".json");
+}
+
 // The preset's table in the editor, which the renderer then uploads; false,
-// with its line, when its file no longer reads.
-bool LoadPreset(const TransferPreset& preset, const IntensityWindow& window) {
+// with its line, when its file no longer reads. The line ends in `instead`,
+// what the viewer does without the preset, unless that is "".
+bool LoadPreset(const TransferPreset& preset, const IntensityWindow& window, const char* instead) {
   float table[kTransferEntries * 4];
   try {
     FillPresetTable(preset, window.low, window.high, table);
   } catch (const TransferFileError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "%s%s%s\n", error.what(), *instead != '\0' ? "; " : "", instead);
     return false;
   }
   LoadTransferTable(table, preset.name);
@@ -43,10 +49,14 @@
   return true;
 }
 
-// Key k and the menu: the preset at `index`, shown at once.
-void ShowPreset(size_t index, const IntensityWindow& window) {
+// Key k and the menu: the preset at `index`, shown at once. False, with
+// LoadPreset's line, when it no longer reads: the table on show and key k's
+// place in the round then stay as they were.
+bool ShowPreset(size_t index, const IntensityWindow& window, const char* instead) {
+  if (!LoadPreset(gPresets[index], window, instead)) return false;
   gCurrent = index;
-  if (LoadPreset(gPresets[gCurrent], window)) gRenderer.SetTransferFunction(gTransferEditor.Table());
+  gRenderer.SetTransferFunction(gTransferEditor.Table());
+  return true;
 }
 
 }  // namespace
@@ -56,6 +66,10 @@
 void PrintPresetList() {
   const PresetFolder folder = ReadPresetFolder(PresetFolderPath());
   PrintWarnings(folder);
+  // Without a warning either, an empty list would not explain itself.
+  if (folder.presets.empty() && folder.warnings.empty()) {
+    std::fprintf(stderr, "%s: no presets in this folder\n", EscapedName(PresetFolderPath()).c_str());
+  }
   for (const TransferPreset& preset : folder.presets) {
     std::printf("%-16s %s\n", EscapedName(preset.name).c_str(), preset.description.c_str());
   }
@@ -71,8 +85,14 @@
   std::optional<TransferPreset> asked;
   if (!named.empty()) {
     // Checked alone first: a broken preset asked for ends the start in one line.
+    // So does one whose file went away while the volume was read.
+    const std::string path = PresetPath(PresetFolderPath(), named);
+    if (path.empty()) {
+      std::fprintf(stderr, "%s: no such preset\n", PresetFileName(named).c_str());
+      return false;
+    }
     try {
-      asked = ReadTransferPreset(PresetPath(PresetFolderPath(), named));
+      asked = ReadTransferPreset(path);
     } catch (const TransferFileError& error) {
       std::fprintf(stderr, "%s\n", error.what());
       return false;
@@ -86,13 +106,16 @@
   // One named beyond the folder's first kMaxPresets joins key k's round.
   if (found == gPresets.end() && asked) gPresets.push_back(*asked);
   for (gCurrent = 0; gCurrent < gPresets.size(); ++gCurrent) {
-    if (gPresets[gCurrent].name == name) return LoadPreset(gPresets[gCurrent], window) || named.empty();
+    if (gPresets[gCurrent].name != name) continue;
+    // A default that stopped reading just now does not end the start.
+    const char* instead = named.empty() ? "keeping the start-up table" : "";
+    return LoadPreset(gPresets[gCurrent], window, instead) || named.empty();
   }
   // Only a default can be missing: a named one was just read. A default
   // skipped as broken already has its warning.
   if (PresetPath(PresetFolderPath(), name).empty()) {
-    std::fprintf(stderr, "%s/%s.json: warning: preset missing, keeping the start-up table\n",
-                 EscapedName(PresetFolderPath()).c_str(), name.c_str());
+    std::fprintf(stderr, "%s: warning: preset missing, keeping the start-up table\n",
+                 PresetFileName(name).c_str());
   }
   gCurrent = gPresets.size() - 1;  // key k starts from the first
   return true;
@@ -100,7 +123,13 @@
 
 void NextPreset(const IntensityWindow& window) {
   if (gPresets.empty()) return;
-  ShowPreset((gCurrent + 1) % gPresets.size(), window);
+  // A preset that no longer reads is passed over, so that one press still
+  // shows the next that does. The last step comes back to the current one.
+  for (size_t step = 1; step <= gPresets.size(); ++step) {
+    if (ShowPreset((gCurrent + step) % gPresets.size(), window, "passed over")) return;
+  }
+  std::fprintf(stderr, "%s: no preset reads any more; keeping the table on show\n",
+               EscapedName(PresetFolderPath()).c_str());
 }
 
 std::vector<std::string> PresetNames() {
@@ -110,5 +139,5 @@
 }
 
 void SelectPreset(size_t index, const IntensityWindow& window) {
-  if (index < gPresets.size()) ShowPreset(index, window);
+  if (index < gPresets.size()) ShowPreset(index, window, "keeping the table on show");
 }
